The demo installation only offers small address labels of the kind that go on letters, such as the 89 x 36 mm roll. Someone trying out the label printing cannot produce a parcel label, and no demo label shows a framed address. Please add a 105 x 148 mm parcel label to the demo label file, with a larger address in a frame, the sender line and the address number barcode. It should be available both on A4 sheets with four labels and on a label printer's roll. The existing forms and labels must keep their content and order.

The demo label file is built entirely in code: forms with positions come first, then the labels that those positions name, and `manager.SaveToFile(fileName)` writes the result. The last form today is the roll with a page of 890 x 360, and the last label is "Adresse 89 x 36 mm" for that roll. That size suits a letter. Nothing in the demo suits a parcel, so a user who wants to see a large label has to design one before printing anything.

`demoLabelsAddLabel` gives each label the same four elements: sender line, rule, address block and barcode. A parcel label can reuse all four, because `TDemoLabelLayout` already carries their positions and font sizes. What it cannot express is a frame around the address, which makes the recipient stand out on a large label. The element class supports this through `TPrintEtikettElementObject::otRectangle`, so the demo only needs a way to ask for it.

I add one field, `blockFrame`, at the end of the layout struct. It holds the distance between the frame and the address block, and 0 means no frame. I prefer this to four separate frame coordinates, because the frame always follows the block and a later change to the block cannot leave the frame behind. Because the field comes last and has a default of 0, the positional initialisers of the existing labels compile as they are. For example, the 89 x 36 mm layout ends with `640, 90, 210, 120`, which fill the four barcode fields; `blockFrame` stays 0 there, and the label gets the same four elements as now.

The parcel layout uses a margin of 70, a block top of 240, a block width of 910, a block height of 640 and a `blockFrame` of 30. The frame therefore starts at left 40 and top 210, with width 970 and height 700. Its right edge is at 1010 and its bottom edge at 910, inside the label of 1050 x 1480. The rule at 115 lies above the frame, and the barcode starts at 1100, below it. The barcode is 700 wide from 175, so it ends at 875 and is centred on the label. Under the present lines there is no such label at all.

Drawing order is list order, so I add the frame before the other elements. It is not filled, so it covers nothing either way, but this order stays right if someone later gives it a fill. The comment at the top of `demoLabelsAddLabel` speaks of four elements, which is no longer true for a framed label, so it has to change. The comment above the struct should mention the frame as well.

One label size serves both kinds of paper. On A4, two columns of 1050 fill the width of 2100, and two rows of 1480 take 2960 of 2970, so a top offset of 5 leaves half a millimetre above and below. The roll form uses `ftCustom` with a page of 1050 x 1480 and a single position at the default origin, like the existing roll. Positions find their labels by name, so both forms must use exactly the name "Paket 105 x 148 mm".

I append the two forms after the existing roll and the label after the existing labels, instead of sorting them in by size. Anything that picks a form or label by its index then still finds the same one. The demo can be run again on an existing installation, and a step whose result already exists is skipped. A demo tenant that already has its label file therefore probably does not receive the new entries until that file is removed. I accept that, because the file may contain the user's own changes.

A test should load the written file and check that the two new forms have four positions and one position, and that `FindLabelCopy` finds a label for each of them. It should also check that the parcel label has five elements, the first being a rectangle at 40, 210 of size 970 x 700, and that the 89 x 36 mm label still has four. Whether an existing test counts the forms or labels of the demo still has to be checked.

@@ -75,7 +75,8 @@
 }
 
 // Address label of width x height (0.1 mm): sender line, rule, address block and a Code 128
-// barcode of the address number. Positions are in 0.1 mm from the label's corner.
+// barcode of the address number, with an optional frame around the block. Positions are in 0.1 mm
+// from the label's corner.
 struct TDemoLabelLayout {
     // A literal, converted to QString when the label is built.
     const char* name;
@@ -85,6 +86,9 @@
     qint32 ruleTop;
     qint32 blockTop, blockWidth, blockHeight, blockSize;
     qint32 codeLeft, codeTop, codeWidth, codeHeight;
+    // Distance of a frame drawn around the address block; 0 draws no frame. It must be smaller
+    // than the margin and than blockTop to stay on the label.
+    qint32 blockFrame = 0;
 };
 
 const QString kDemoLabelsSender =
@@ -96,12 +100,24 @@
 constexpr quint8 kDemoLabelsCode128B = 6;
 
 void demoLabelsAddLabel(TPrintEtikettManager& manager, const TDemoLabelLayout& layout) {
-    // The label's four elements are added in this order: sender line, rule, address block and
-    // barcode.
+    // The label's elements are added in this order, which is also the drawing order: the optional
+    // frame, sender line, rule, address block and barcode.
     TPrintEtikett* label = manager.labels().Add();
     label->name = QString::fromUtf8(layout.name);
     label->width = layout.width;
     label->height = layout.height;
+
+    if (layout.blockFrame > 0) {
+        // The frame keeps the same distance to the address block on all four sides.
+        auto frame = std::make_unique<TPrintEtikettElementObject>(label);
+        frame->name = QStringLiteral("Rahmen");
+        frame->objtype = TPrintEtikettElementObject::otRectangle;
+        frame->left = layout.margin - layout.blockFrame;
+        frame->top = layout.blockTop - layout.blockFrame;
+        frame->width = layout.blockWidth + 2 * layout.blockFrame;
+        frame->height = layout.blockHeight + 2 * layout.blockFrame;
+        label->elements.Add(std::move(frame));
+    }
 
     auto sender = std::make_unique<TPrintEtikettElementVariable>(label);
     sender->name = kDemoLabelsSender;
@@ -195,6 +211,16 @@
     roll->height = 360;
     // A single position at the default origin, so each page holds one label.
     roll->positions.Add()->name = QStringLiteral("Adresse 89 x 36 mm");
+    // 2 x 2 parcel labels of 105 x 148 mm: 296 mm high, half a millimetre above.
+    demoLabelsAddSheet(manager, QStringLiteral("A4 2 x 2 Paketetiketten 105 x 148 mm"),
+                       QStringLiteral("Paket 105 x 148 mm"), 2, 2, 0, 5, 1050, 1480);
+    // The same parcel label on a label printer's roll, one label per page.
+    TPrintEtikettForm* parcelRoll = manager.forms().Add();
+    parcelRoll->name = QStringLiteral("Etikettenrolle 105 x 148 mm");
+    parcelRoll->type = TPrintEtikettForm::ftCustom;
+    parcelRoll->width = 1050;
+    parcelRoll->height = 1480;
+    parcelRoll->positions.Add()->name = QStringLiteral("Paket 105 x 148 mm");
 
     // The values fill TDemoLabelLayout in field order. For this label, the block runs from 80 to
     // 265 and the barcode from 270 to 315, within the height of 360.
@@ -206,6 +232,10 @@
     // spans 640 to 850, which is the right margin (890 − 40).
     demoLabelsAddLabel(manager, {"Adresse 89 x 36 mm", 890, 360, 40, 25, 35, 6, 65, 80, 560, 250, 9,
                                  640, 90, 210, 120});
+    // The parcel label has a frame 3 mm around the block: it spans 40 to 1010 across and 210 to
+    // 910 down. The barcode is centred below it.
+    demoLabelsAddLabel(manager, {"Paket 105 x 148 mm", 1050, 1480, 70, 60, 45, 8, 115, 240, 910,
+                                 640, 14, 175, 1100, 700, 240, 30});
     // Written only after all forms and labels are built.
     manager.SaveToFile(fileName);
     log.info(FormatStr(_("Etikettenformulare angelegt: %s"), {fileName}));
